When one of the date checks in the CDate tests fails, the report points at the shared comparison helper and not at the check that asked. Several tests make many such comparisons, some with the same expected parts, so the reader cannot tell which step of the arithmetic went wrong. In the table of negative totals, the report does not say which case failed.

A failed date comparison should be reported at the line of the check itself and show the day, month and year of both dates as numbers. Table cases should also name their total. Every existing comparison must stay as strict as it is.

ExpectDate compares the three parts of a CDate with three EXPECT_EQ calls inside an ordinary function. GoogleTest records the file and line where the macro expands, which here is always one of the three lines in the helper. The sixteen calls to ExpectDate in the tests therefore all share three possible failure locations. The report still carries the name of the test, but not which comparison within it failed.

That matters because the tests are written as sequences. The span test checks that date is day 25, month 10, year 1600 once after Plus and again after the subtraction with -=. Suppose a broken operator-= leaves day 24. The present helper reports a mismatch on date.day, 24 against 25, at its own line. A Plus that wrongly changed its own object to day 24 would produce the same report. These are two different faults in two different functions, and the output does not separate them.

The loop over negative totals has the same weakness in a sharper form. Three of its four cases expect day -1. Take the total -31 and suppose the split rounded towards minus infinity instead of truncating. The parts would be day 29, month 10 and year -1, where the test expects -1, -1 and 0. The helper would report three failures without mentioning -31. The GetDayCount check after it would not help either, because day 29, month 10 and year -1 also count to -31, so that check would pass.

The cause is that the EXPECT macros sit in the helper and not in the tests. The comparison has to answer a result, and the macro has to stand at the place that asks. GoogleTest has a type for this, testing::AssertionResult, which carries success or failure together with a message. I replace ExpectDate with HasParts, which returns such a result, and each caller wraps it in EXPECT_TRUE. The failure is then recorded at the caller's own line, and the message travels with it.

I considered putting a SCOPED_TRACE before every call. It would add the right line to the output, but each trace lasts until the end of its scope, so the sequential tests would need a block around every comparison or would print earlier traces along with the relevant one. A macro around the old helper would hide that better, but a function returning AssertionResult does the same job without a new macro. The equality operator of CDate would also put the check at the right line, but it gives only true or false, so the message with the parts would still have to be built somewhere.

The present comment on the helper promises two things: a wrong carry shows in each part it reached, and the calling test goes on. Both have to survive. HasParts joins the three comparisons with &&, which could look as if it stops at the first wrong part. That affects only the decision, because on a mismatch the message prints the day, month and year of both dates regardless of which part differed. EXPECT_TRUE is non-fatal, just like EXPECT_EQ, so the test continues after a failure. I rewrite the comment to say how each promise is kept.

Printing the parts needs some care. The header declares day and month as int8_t, which is a signed char on the platforms in ordinary use, and a stream writes a signed char as a character. Streaming date.day directly would put a control character into the message for most valid days. The unary plus promotes the value to int, so day 29 appears as 29 and a negative day such as -15 as -15. The year is an int16_t and already prints as a number. The expected values arrive as int, so they need nothing.

With the example from the span test, a wrong subtraction is now reported at the line after date -= span, with the message "got day 24, month 10, year 1600; expected day 25, month 10, year 1600". For the -31 case with the rounding fault, the report reads "got day 29, month 10, year -1; expected day -1, month -1, year 0", followed by "total -31". The loop needs that extra text because its comparison stands on one line for all four cases, so a line number cannot tell them apart.

No comparison becomes weaker. HasParts succeeds only when day, month and year all equal the expected values, which is the same condition under which the three EXPECT_EQ calls pass together. The values compared at each call stay the same, including the negative parts and the day 14, month 1, year 1604 worked out by hand. What does change is the number of failures recorded: a date with three wrong parts gives one failure holding all of them instead of three separate ones.

A helper that decides success itself can also be wrong in a way that three plain macros could hardly be. If one part were left out of the condition, every test using it would quietly check less. So I add a short test of the helper itself. It takes day 29, month 11, year 1600, accepts exactly those parts, and then refuses each of three expectations that differ in a single part: day 28, month 10 and year 1601.

The same test pins the message text for that date against day 0, month 0, year 1601. This is the pair a one-day step that left the date unmoved at the end of a year would produce, and it shows both that all parts are printed and that the byte parts come out as numbers. Without this check, dropping the unary plus later would go unnoticed until a real failure printed something unreadable.

Nothing outside these tests has to change. The helper sits in the test source and takes the same arguments as before, so each call keeps its date and its expected parts and gains only the EXPECT_TRUE around it and, in the loop, the total. AssertionResult, AssertionSuccess and AssertionFailure come with GoogleTest, which these tests already use, so no further include is needed. The calendar code itself stays as it is, since the fault lies only in how a failed comparison is reported.

@@ -16,33 +16,49 @@
 
 namespace {
 
-// The parts are compared one by one with EXPECT, so a wrong carry shows in each part it reached
-// and the calling test goes on.
-void ExpectDate(const CDate& date, int day, int month, int year) {
-    EXPECT_EQ(date.day, day);
-    EXPECT_EQ(date.month, month);
-    EXPECT_EQ(date.year, year);
+// Answers whether the date has exactly these parts, for use inside EXPECT_TRUE: the failure then
+// names the line of the check that asked, and the calling test goes on. The message holds every
+// part of both dates, so a wrong carry shows in each part it reached.
+testing::AssertionResult HasParts(const CDate& date, int day, int month, int year) {
+    if (date.day == day && date.month == month && date.year == year)
+        return testing::AssertionSuccess();
+    // Day and month are signed bytes; the unary plus prints them as numbers, not as characters.
+    return testing::AssertionFailure()
+           << "got day " << +date.day << ", month " << +date.month << ", year " << date.year
+           << "; expected day " << day << ", month " << month << ", year " << year;
+}
+
+// The other tests rest on HasParts, so a part it overlooked would weaken all of them.
+TEST(Date, PartsCheckSeesEachPartAndShowsBothDates) {
+    const CDate date(29, 11, 1600);
+    EXPECT_TRUE(HasParts(date, 29, 11, 1600));
+    // One wrong part is enough to fail.
+    EXPECT_FALSE(HasParts(date, 28, 11, 1600));
+    EXPECT_FALSE(HasParts(date, 29, 10, 1600));
+    EXPECT_FALSE(HasParts(date, 29, 11, 1601));
+    EXPECT_STREQ(HasParts(date, 0, 0, 1601).message(),
+                 "got day 29, month 11, year 1600; expected day 0, month 0, year 1601");
 }
 
 TEST(Date, AddDaysAndMonthsCarryAcrossMonthsAndYears) {
     CDate date(29, 11, 1600);
     EXPECT_EQ(date.AddDays(1), 0);
-    ExpectDate(date, 0, 0, 1601);
+    EXPECT_TRUE(HasParts(date, 0, 0, 1601));
     EXPECT_EQ(date.AddDays(-1), 11);
-    ExpectDate(date, 29, 11, 1600);
+    EXPECT_TRUE(HasParts(date, 29, 11, 1600));
     // 1125 days are three years, one month and 15 days: day 29 + 15 = 44 leaves 14 and carries a
     // month, and month 11 + 1 + 1 = 13 leaves 1 and carries a year.
     date.AddDays(360 * 3 + 45);
-    ExpectDate(date, 14, 1, 1604);
+    EXPECT_TRUE(HasParts(date, 14, 1, 1604));
 
     CDate monthly(5, 11, 1500);
     EXPECT_EQ(monthly.AddMonths(14), 1);
-    ExpectDate(monthly, 5, 1, 1502);
+    EXPECT_TRUE(HasParts(monthly, 5, 1, 1502));
     EXPECT_EQ(monthly.AddMonths(-2), 11);
-    ExpectDate(monthly, 5, 11, 1501);
+    EXPECT_TRUE(HasParts(monthly, 5, 11, 1501));
 
     monthly.AddYears(-3);
-    ExpectDate(monthly, 5, 11, 1498);
+    EXPECT_TRUE(HasParts(monthly, 5, 11, 1498));
 }
 
 TEST(Date, SpansAddAndSubtract) {
@@ -51,17 +67,17 @@
     // Day 25 + 10 = 35 gives 5 and a carry, month 10 + 2 + 1 = 13 gives 1 and a carry, year 1600 +
     // 1 + 1 = 1602.
     const CDate later = date.Plus(span);
-    ExpectDate(later, 5, 1, 1602);
-    ExpectDate(later.Minus(span), 25, 10, 1600);
-    ExpectDate(date, 25, 10, 1600); // Plus leaves the date itself
+    EXPECT_TRUE(HasParts(later, 5, 1, 1602));
+    EXPECT_TRUE(HasParts(later.Minus(span), 25, 10, 1600));
+    EXPECT_TRUE(HasParts(date, 25, 10, 1600)); // Plus leaves the date itself
 
     date += span;
-    ExpectDate(date, 5, 1, 1602);
+    EXPECT_TRUE(HasParts(date, 5, 1, 1602));
     date -= span;
-    ExpectDate(date, 25, 10, 1600);
+    EXPECT_TRUE(HasParts(date, 25, 10, 1600));
 
     // The difference of two dates as a span.
-    ExpectDate(CDate(3, 4, 1610).Minus(CDate(1, 2, 1600)), 2, 2, 10);
+    EXPECT_TRUE(HasParts(CDate(3, 4, 1610).Minus(CDate(1, 2, 1600)), 2, 2, 10));
 }
 
 TEST(Date, OrderFollowsTheDayCount) {
@@ -79,9 +95,9 @@
 TEST(Date, SetFromDaysSplitsTheCount) {
     CDate date;
     date.SetFromDays(361);
-    ExpectDate(date, 1, 0, 1);
+    EXPECT_TRUE(HasParts(date, 1, 0, 1));
     date.SetFromDays(1600 * 360 + 11 * 30 + 29);
-    ExpectDate(date, 29, 11, 1600);
+    EXPECT_TRUE(HasParts(date, 29, 11, 1600));
 }
 
 // Negative totals split into negative parts (truncating division) and keep
@@ -100,12 +116,13 @@
     for (const Case& c : cases) {
         CDate date;
         date.SetFromDays(c.total);
-        ExpectDate(date, c.day, c.month, c.year);
+        // All cases share this line, so the total tells which one failed.
+        EXPECT_TRUE(HasParts(date, c.day, c.month, c.year)) << "total " << c.total;
         EXPECT_EQ(date.GetDayCount(), c.total);
     }
     CDate start;
     start.AddDays(-45);
-    ExpectDate(start, -15, -1, 0);
+    EXPECT_TRUE(HasParts(start, -15, -1, 0));
     EXPECT_EQ(start.GetDayCount(), -45);
     EXPECT_TRUE(CDate().IsAfter(start));
 
